The exported-game tests cover a service reply missing from the package, but not a missing sprite sheet. Cover a batch where one sheet is missing and another is packaged: the missing one should load with its own versioned request alone, so that gaps in a package stay contained.

The header comment promises that a reply missing from the package sends exactly its own request, and it says this of replies only. Sprite sheets are named there as part of the package, yet nothing is promised for a sheet that is absent. Sheets go through AssetLoader rather than RESTClient, so the behaviour for replies says nothing about them. A loader that sent its whole batch to the network because of one gap, or that lost the version on that request, would probably go unnoticed.

I put this in a test of its own, because the loop over ROWS deals with service replies and their auth_token=null query, while a sheet is looked up by its queued path and carries a version. The batch holds two sheets. SHEET is taken out of the package and served by the stand-in instead, and a second sheet, img_asset_6.png, is packaged. A single missing sheet would show that the fallback works, but not that its neighbour stays off the network.

With assetVersion at 3, I expect one request, with SHEET as its path and v=3 as its query. A request for img_asset_6.png would make the count 2 and fail the test. Today a package without SHEET is checked by nothing, so either outcome would pass. The version matters because the packaged copy is filed under the bare path, whereas a network request has to carry the version.

Timing needs care. AssetLoader can complete inside load when everything is packaged, so the listener is added first. Here the count of completions must still be 0 when load returns, since the packaged sheet alone must not finish the batch. The test then steps frames until the batch completes and checks that both tags have an image. For the fetched sheet it also compares the pixels, because getBitmapData answers with a red placeholder when a tag has no image. The header comment has to mention sheets as well, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // An exported game, signed out, with a package the test writes: the replies of the rows on the road of playing,
 // the sprite sheets, a sound, a music file and the kit font. Everything answers from the package (inside the
-// calls that ask; the music a frame later) and the stand-in sees no request; a reply missing from the package
-// sends exactly its own request.
+// calls that ask; the music a frame later) and the stand-in sees no request; a reply or a sprite sheet missing
+// from the package sends exactly its own request.
 
 #include "SheetHelpers.h"
 #include "SoundFixtures.h"
@@ -226,4 +226,29 @@
     }
 }
 
+// Two sheets in one batch, the first only on the asset host: the packaged one must not follow it to the network.
+TEST_F(ExportedGameTest, AMissingSheetSendsExactlyItsOwnRequest)
+{
+    const std::string other = "/assets/users/17/user_7/game_42/img_asset_6.png";
+    package.image(other, pngText(*assettest::pattern(16, 8, 5)));
+    package.remove(PackageWriter::packagedName(SHEET, ".png"));
+    stand.serveFile(SHEET, pngText(*sheet));
+    auto loader = AssetLoader::create();
+    loader->assetVersion = 3;
+    loader->enqueue(SHEET, std::string("missing"));
+    loader->enqueue(other, std::string("packaged"));
+    int completes = 0;
+    loader->addEventListener(AssetLoader::LOAD_COMPLETE, Listener::function([&](Event&) { ++completes; }));
+    loader->load();
+    EXPECT_EQ(completes, 0) << "the batch waits for the missing sheet";
+    ASSERT_TRUE(stepUntil([&] { return completes > 0; }));
+    EXPECT_TRUE(loader->hasBitmapData("packaged"));
+    ASSERT_TRUE(loader->hasBitmapData("missing"));
+    EXPECT_TRUE(assettest::sameRegion(*loader->getBitmapData("missing"), 0, 0, *sheet, 0, 0, 64, 32));
+    auto received = stand.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, SHEET);
+    EXPECT_EQ(received[0].query, "v=3");
+}
+
 } // namespace
